The settings window test ends with the window still open, so nothing there checks that Settings can be opened again after being closed. Extend it to cover closing and reopening, including that the reopened window has the English title and freshly built content.

The settings case registers a content factory that increments `built` on each call. It checks the rebuild after the switch to Czech, where `built` is 2 and one `QLabel` is left, and then sets the language back to English. There it stops, with the window still open. `AppCommands` keeps the settings window in a `QPointer` and documents it as deleted on close. That part of its life is what this test leaves unchecked: a command that kept a closed window, or failed to make a new one, would pass.

I extend this test instead of writing a separate one because the factory, the counter and an open window are already in place. The new steps come after the language is back to English. They need `ASSERT` checks before dereferencing the new pointer, and the comment there warns that an early return between the two `setLanguage` calls would leave Czech set for later tests. In this position a failure cannot leak the language.

Closing only schedules the deletion, and no event loop runs here, so I deliver `DeferredDelete` by hand before expecting `settingsWindow()` to be null. After that the local `window` dangles, so the reopened window gets its own variable. I do not compare the two addresses, because the allocator may reuse the old one and the comparison would prove nothing. The evidence of a new window is the null pointer in between together with one more call of the factory.

Switching back to English probably rebuilds the content too, which would take `built` from 2 to 3, but I do not want this check to rest on that. I read the counter just before closing and expect exactly one more: 4 if it stood at 3. At present the test ends without looking at `built` again. The reopened window should also be visible, be titled "Settings" and hold a single label. The comment on the counter lists when the content is built, so it has to mention reopening as well.

@@ -205,7 +205,8 @@
     scenes.sendFeedback = [&calls] { calls.push_back("feedback"); };
     scenes.checkForUpdates = [&calls] { calls.push_back("updates"); };
     // Counts how often the content is built: 1 after the first trigger, still 1 after the second,
-    // which reuses the window, and 2 after the change of language.
+    // which reuses the window, and 2 after the change of language. Opening the window again after
+    // it was closed builds the content once more.
     int built = 0;
     scenes.settings = [&built](CaldrixStore &, QWidget *parent) {
         ++built;
@@ -243,6 +244,20 @@
     // The language is shared by the whole process, so it is put back for the tests that follow. An
     // ASSERT placed between the two setLanguage calls could return early and leave Czech set.
     AppLocalization::shared().setLanguage(AppLanguage::english);
+
+    // Closing only schedules the deletion, so it is delivered by hand again. From then on the local
+    // named window dangles and must not be used.
+    int before = built;
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(commands->settingsWindow(), nullptr) << "the closed window is gone";
+    commands->settings()->trigger();
+    QWidget *reopened = commands->settingsWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->windowTitle(), "Settings");
+    EXPECT_EQ(reopened->findChildren<QLabel *>().size(), 1);
+    EXPECT_EQ(built, before + 1) << "new content for the new window";
 }
 
 TEST_F(AppCommandsTest, TitlesFollowTheLanguage) {
